When the library moves a client to another backend, for example because a desktop service comes up late at login, it turns night light off on the old backend and leaves the new one as it finds it. The user's screen goes cold although nobody asked for that. Night light that is on should stay on across the change, at the strength the client last set, also when no backend is usable in between. Turning it off, or setting another strength, during such a gap should count. Night light that was off must not touch the new backend. Log each carry-over as information.

The problem sits in `takeUp`. When a client already has a backend, `takeUp` calls `setEnabled(false)` on it, destroys it, stores the new generation and makes the backend of the new choice. The only thing the new backend receives is a status callback. Whether night light was on, and how warm it was, is gone at that point, and nothing in `dw_nightlight_client` could restore it, because the struct holds only the callback slot, the backend and the generation.

Switching off first is right and has to stay. The comment there gives the reason: X11 ramps would otherwise remain underneath the desktop's own night light. What is missing is the second half of the move, where the state that was just removed from the old backend is set up again on its successor.

Take a client on the X11 backend that has called `setEnabled` with 1 and `setStrength` with 0.7 and a non-zero commit. The desktop's service then arrives and the generation changes. At the client's next call, the present code switches the ramps off and makes the new backend, and if that desktop's own setting is off, the screen is now cold. With the change, the new backend receives `setEnabled(true)` and then `setStrength(0.7, true)`, so the user keeps what was there.

I could simply replay the client's last requests, but they can be out of date. The user may have switched night light off in the desktop's own settings after the client switched it on, and a replay would turn it on against that later decision. So `letGo` asks the old backend first through `readEnabled`, and the remembered request counts only when that call returns false. `Backend.h` says this means the state could not be read, as with a lost connection or a service that has gone, and that is a likely moment for the choice to change.

Relying on the readings alone would be wrong for the same reason: a backend whose service has died reports nothing, and night light would be lost just when the move matters. For instance, if the client last asked for on and `readEnabled` fails, `wanted.on` stays true and is carried. If `readEnabled` succeeds and answers off, `wanted` is emptied and the new backend gets no request at all.

Strength needs one more condition. I carry it only if the client has set one. Otherwise the old backend's default would be written over the strength that the new desktop has stored, which nobody asked for. When a strength was set, the value from `readStrength` wins over the remembered one, again because it may have been changed elsewhere. The commit flag is the one from the client's last request, so a preview does not turn into a stored setting on the way.

An off state is deliberately not carried. If the X11 backend is off when the desktop's service appears, that says nothing about the desktop's own night light, and switching it off would override a setting the user made there. In that case the new backend is left as it is found, as happens now.

There can also be a gap: the new choice has a null `kind`, or `create` gives no backend. `letGo` returns early when there is no backend, so whatever an earlier one left in `wanted` survives until a later choice brings a usable one. The generation is still stored before either exit, so a failed `create` is not retried on every call.

The gap makes the setters matter. The header's contract is that they do nothing while the client has no backend, and I keep that for a client with nothing to carry: a request to turn on, or a strength, is not stored for later. But if an on state is waiting, a user who turns night light off during the gap must not see it come back on. So `setEnabled` with 0 empties `wanted`, and `setStrength` replaces the waiting strength. For example, if 0.7 is waiting and the client sends 0.4 during the gap, the next backend gets 0.4.

A setter can itself be the call that discovers the new choice. If that call is `setEnabled` with 0, carrying the state over would light the new backend only to switch it off a moment later, and on a desktop backend that probably means two writes to its settings. So `backendOf` and `takeUp` take a `keepOn` argument, which `setEnabled` passes as `enabled != 0`. It defaults to true, so every other caller keeps its present form. A `setStrength` that finds the new choice needs no such care, because the old strength goes out first and the new one replaces it.

On the order of requests to the new backend, I turn it on before I send the strength. The reverse order would avoid a short moment at the backend's own stored strength, but an uncommitted strength sent to a backend that is off may have nothing to apply to and could be lost. The screen changes during the move in any case, so I prefer the order that does not depend on how each backend treats a preview while off.

The status callback is installed before these requests, so the client hears of the changes they cause. This cannot loop: the generation is already current, so a call made in response finds nothing to take up. The same path covers a change of environment that selects the same kind again. There the present code would leave a desktop's night light switched off after the client had merely been given a fresh backend, and now it is switched on again.

One cost is that `letGo` makes up to two extra reads on a backend that may be dying. The header promises that a request gives up at a deadline of a few seconds. I expect the reads to behave the same way, but that still has to be checked in the backends. The move happens once per new choice and not on every call, so I accept this. The carry-over is logged through `logInfo` with the label of the new backend, since a screen that the library turns on by itself should be explainable from the log.

A test should use two fake backends and change the choice between calls. It should pin down that on with a committed 0.7 arrives on the second backend as on and then 0.7 with commit true, and that an off state sends it nothing. It should cover an unreadable old backend falling back on the last request, and a reading of off winning over a remembered on. Two more cases matter: an on state that survives a choice with no backend, and an off request, made during such a gap or as the first call after a new choice, after which the new backend never receives `setEnabled(true)`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/callback/CallbackSlot.h"
 #include "backendkit/Backend.h"
@@ -11,13 +12,24 @@
 
 // A client holds a backend of the present choice, and takes a new choice up
 // at its next call: calls on a client come from one thread at a time, so the
-// backend is only ever made, used and replaced there.
+// backend is only ever made, used and replaced there. Night light that is on
+// when the choice changes stays on: the new backend is asked for what the old
+// one had in force, also when no backend was usable for a while in between.
 struct dw_nightlight_client {
   // The caller's callback: called by the backend's thread, and by detection's
   // when a backend comes (or a better one replaces this one).
   std::shared_ptr<duskwarden::CallbackSlot> callback = std::make_shared<duskwarden::CallbackSlot>();
   std::unique_ptr<duskwarden::provider::Backend> backend;
   unsigned generation = 0;  // of the choice `backend` was made for
+
+  // What the client last asked of its backend, for the one that replaces it.
+  // Without a backend: what the last one had in force, empty unless it was on.
+  struct Wanted {
+    bool on = false;
+    std::optional<float> strength;  // unset: never asked for, the backend's own stands
+    bool commit = false;            // whether `strength` was to be stored as the setting
+  };
+  Wanted wanted;
 };
 
 namespace {
@@ -26,23 +38,57 @@
 using duskwarden::provider::chooseBackend;
 using duskwarden::provider::Choice;
 
-// Makes the backend of `choice`, reporting through the client's callback.
-void takeUp(dw_nightlight_client* client, const Choice& choice) {
+// Ends the client's backend, if it has one, noting first what is in force.
+// What the backend reads counts before what the client asked of it: the
+// desktop's own settings may have changed it since. The request stands in
+// when the backend cannot tell (its service gone, say).
+void letGo(dw_nightlight_client* client) {
+  Backend* backend = client->backend.get();
+  if (backend == nullptr) return;  // what an earlier one left stays noted
+  bool on = false;
+  if (backend->readEnabled(&on)) client->wanted.on = on;
+  float strength = 0.0f;
+  if (!client->wanted.on)
+    client->wanted = {};
+  else if (client->wanted.strength && backend->readStrength(&strength))
+    client->wanted.strength = strength;
   // Two must never drive the screen at once: the X11 ramps a backend set
   // would stay under the desktop's own night light that replaces it.
-  if (client->backend) client->backend->setEnabled(false);
+  backend->setEnabled(false);
   client->backend.reset();  // its thread ends first: no callback of it follows
+}
+
+// Asks the client's new backend for what the one before had in force. One
+// that was off asks nothing: the new desktop's own setting stands.
+void carryOver(dw_nightlight_client* client, const char* label) {
+  if (!client->wanted.on) return;
+  // On first: a strength that is not committed may have nothing to apply to
+  // while night light is off.
+  client->backend->setEnabled(true);
+  if (client->wanted.strength) client->backend->setStrength(*client->wanted.strength, client->wanted.commit);
+  duskwarden::provider::logInfo("%s: night light stays on, carried over from the backend before", label);
+}
+
+// Makes the backend of `choice`, reporting through the client's callback, in
+// place of the client's present one. `keepOn` false: night light that is on
+// is not carried over, as the client is just turning it off.
+void takeUp(dw_nightlight_client* client, const Choice& choice, bool keepOn = true) {
+  letGo(client);
+  if (!keepOn) client->wanted = {};
   client->generation = choice.generation;
   if (choice.kind == nullptr) return;
   client->backend = choice.kind->create();
-  if (client->backend) client->backend->setStatusCallback([slot = client->callback] { slot->call(); });
+  if (!client->backend) return;  // what is wanted waits for the next choice
+  client->backend->setStatusCallback([slot = client->callback] { slot->call(); });
+  carryOver(client, choice.kind->entry->label);
 }
 
 // The client's backend for the present choice; nullptr while none is usable.
-Backend* backendOf(dw_nightlight_client* client) {
+// `keepOn` is takeUp's, for when the choice is a new one.
+Backend* backendOf(dw_nightlight_client* client, bool keepOn = true) {
   if (client == nullptr) return nullptr;
   if (const Choice choice = duskwarden::provider::currentChoice(); choice.generation != client->generation)
-    takeUp(client, choice);
+    takeUp(client, choice, keepOn);
   return client->backend.get();
 }
 
@@ -97,11 +143,21 @@
 }
 
 void setEnabled(dw_nightlight_client* client, int enabled) {
-  if (Backend* backend = backendOf(client)) backend->setEnabled(enabled != 0);
+  if (Backend* backend = backendOf(client, enabled != 0)) {
+    backend->setEnabled(enabled != 0);
+    client->wanted.on = enabled != 0;
+  } else if (client != nullptr && enabled == 0) {
+    client->wanted = {};  // the next backend is not to bring it back
+  }
 }
 
 void setStrength(dw_nightlight_client* client, float strength, int commit) {
-  if (Backend* backend = backendOf(client)) backend->setStrength(strength, commit != 0);
+  if (Backend* backend = backendOf(client))
+    backend->setStrength(strength, commit != 0);
+  else if (client == nullptr || !client->wanted.on)
+    return;  // no backend, and nothing waiting for one that this could change
+  client->wanted.strength = strength;
+  client->wanted.commit = commit != 0;
 }
 
 void setLog(dw_nightlight_log_callback callback, void* userData) {
